The feed record tests do not notice when a setter of TDGRSSREC writes outside its own field. A number that is written too wide is covered up by the setter called next. Surplus zeros are lost in a record that is zeroed anyway, and so is a missing terminator behind a name. I want the tests to fail in these cases for the status, name, UID, RecNo, Type and No setters, and for the tagged texts at both ends of their area. The record is a server format, so a stray byte damages a neighbouring field. The existing checks stay.

FieldsSitAtTheirOffsets starts with a default TDGRSSREC, whose bytes are all zero, and calls the setters in ascending order of their offsets: setStatus, setName, setUID, setRecNo and so on. The raw bytes are only meaningful once the setters have run, so the checks see the final state. Each setter therefore has the chance to overwrite whatever its predecessor wrote too far. The test proves where the values land, but it does not prove that a setter leaves its neighbours alone.

Take a setUID that wrote eight bytes instead of four. It would start at offset 102 and run through bytes 106 to 109. The next call, setRecNo(-1), fills exactly those four bytes with 0xFF, so the damage is gone before anyone looks. In the program this would matter, because changing only the UID of a record read from the server would wipe its RecNo.

Reversing the order of the calls would expose writes that run too far forward, but it would hide those that start too early. It would also leave the second problem, which is that surplus zeros are invisible in a zeroed record. I prefer to run each setter alone on a fresh record filled with 0xA5, and then compare everything before and after its field with that fill. Writing 0 as the number makes any extra byte differ from 0xA5. With the eight-byte setUID, bytes 106 to 109 become 0 where 0xA5 is expected, and the check fails with the field's name in the message.

These cases belong in a table, since they differ only in offset, size and call. I write the offsets and sizes as plain numbers, not as the constants of TDGRSSREC, so that the table remains an independent statement of the layout. The existing test keeps its order and its checks, because it still has its own job of pinning the values. A short comment there should say what it cannot show, so that nobody takes it for more than it is.

The name has a related gap. The 150-character name is cut to 99 bytes, and offset 101 is meant for the terminating zero. However, the record starts zeroed, and "Müller" is far too short to reach that byte, so the zero is there even if setName never writes one. Once the whole field is filled with 'z' beforehand, a missing terminator makes name() return 99 times 'x' followed by a 'z', and the existing comparison fails. A short name needs the same treatment: "Ab" over a field full of 'z' has to read back as "Ab", whereas an unterminated write would read back with the old letters behind it.

The tagged texts need a different setup. Filling the text area itself with 0xA5 would hand setTagText a damaged list, and what it makes of such a list is a separate question that I do not want to settle here. So the area stays zeroed and valid, and I mark only the 13 bytes in front of it, from offset 113, and the 98 bytes behind it, from offset 926. The marks go in before the first text is stored, so they pass through the replacement, the cut to 250 bytes and the text that is left out.

The best moment to look at the marks is after the attempt that would need 812 bytes in an area of 800. At present the checks at that point read tags 4 and 5 back through tagText, which says nothing about the bytes outside. If the list's closing zero landed at offset 926, it would look the same as the zero already there. With the marks it replaces a '>', and the comparison of the last 98 bytes fails.

All of this should hold for the program as it stands. The header gives each field its offset and promises that a name keeps its terminator, and a text that no longer fits is left out. The setters probably go through the byte-wise writers in the wire namespace, which touch only the width they are given. No production code has to change, and std::fill, which the tests already use, is enough to prepare the records.

@@ -39,6 +39,8 @@
     // The tagged texts take 800 bytes from offset 126, which ends at 926; the 98 bytes from there
     // to 1024 stay zero, as checked below.
     static_assert(TDGRSSREC::kSize == 1024 && TDGRSSREC::kTextOffset + TDGRSSREC::kTextSize == 926);
+    // In this order the next setter covers up what the one before it writes too far; the test after
+    // this one runs each setter alone for that reason.
     rec.setStatus(0x1234);
     rec.setName(QStringLiteral("Ab"));
     rec.setUID(0x0A0B0C0D);
@@ -69,6 +71,35 @@
     EXPECT_EQ(copy.RecNo(), -1);
 }
 
+TEST(FeedRecord, EachSetterLeavesTheBytesAroundItsFieldAlone)
+{
+    // Every setter gets a fresh record full of 0xA5, so that a surplus byte shows even when it is
+    // zero and no other setter can repair it. The offsets and sizes are written out, to check the
+    // layout without the record's own constants.
+    const struct
+    {
+        const char* field;
+        size_t offset;
+        size_t size;
+        void (*set)(TDGRSSREC&);
+    } fields[] = {
+        {"Status", 0, 2, [](TDGRSSREC& r) { r.setStatus(0); }},
+        {"Name", 2, 100, [](TDGRSSREC& r) { r.setName(QString(150, QLatin1Char('x'))); }},
+        {"UID", 102, 4, [](TDGRSSREC& r) { r.setUID(0); }},
+        {"RecNo", 106, 4, [](TDGRSSREC& r) { r.setRecNo(0); }},
+        {"Type", 110, 1, [](TDGRSSREC& r) { r.setType(0); }},
+        {"No", 111, 2, [](TDGRSSREC& r) { r.setNo(0); }},
+    };
+    for (const auto& f : fields) {
+        TDGRSSREC rec;
+        std::fill(rec.bytes(), rec.bytes() + 1024, uint8_t(0xA5));
+        f.set(rec);
+        const size_t end = f.offset + f.size;
+        EXPECT_EQ(area(rec, 0, f.offset), QByteArray(qsizetype(f.offset), '\xA5')) << f.field;
+        EXPECT_EQ(area(rec, end, 1024 - end), QByteArray(qsizetype(1024 - end), '\xA5')) << f.field;
+    }
+}
+
 TEST(FeedRecord, NameIsAServerTextOfAtMost99Bytes)
 {
     TDGRSSREC rec;
@@ -77,6 +108,12 @@
     EXPECT_EQ(uint8_t(rec.bytes()[3]), 0x81);  // code page 850
     EXPECT_EQ(rec.name(), QStringLiteral("Müller"));
 
+    // The field is filled with letters before each name: over zeros, a terminator that setName()
+    // forgot would seem to be there.
+    std::fill(rec.bytes() + 2, rec.bytes() + 102, uint8_t('z'));
+    rec.setName(QStringLiteral("Ab"));
+    EXPECT_EQ(rec.name(), QStringLiteral("Ab"));
+    std::fill(rec.bytes() + 2, rec.bytes() + 102, uint8_t('z'));
     rec.setName(QString(150, QLatin1Char('x')));
     EXPECT_EQ(rec.name(), QString(99, QLatin1Char('x')));
     // The field has 100 bytes, and a written name leaves the last one, at offset 101, for the
@@ -94,6 +131,9 @@
 TEST(FeedRecord, TaggedTextsReplaceCutAndStayInsideTheArea)
 {
     TDGRSSREC rec;
+    // Marks on both sides of the area, because a zero written outside it would not show among zeros.
+    std::fill(rec.bytes() + 113, rec.bytes() + 126, uint8_t('<'));
+    std::fill(rec.bytes() + 926, rec.bytes() + 1024, uint8_t('>'));
     rec.setTagText(TDGRSSREC::kTagUrl, QStringLiteral("http://a.example/rss"));
     rec.setTagText(TDGRSSREC::kTagArchivePath, QStringLiteral("\\\\S\\QORVEL\\archive\\x"));
     // The new address is shorter than the old one, 17 characters against 20, and the path stored
@@ -114,6 +154,9 @@
     rec.setTagText(5, QString(30, QLatin1Char('e')));
     EXPECT_EQ(rec.tagText(4), QString(250, QLatin1Char('d')));
     EXPECT_EQ(rec.tagText(5), QString());
+    // The marks outlast the replacement, the cut and the text that did not fit.
+    EXPECT_EQ(area(rec, 113, 13), QByteArray(13, '<'));
+    EXPECT_EQ(area(rec, 926, 98), QByteArray(98, '>'));
 
     // A list without end is read up to the area's last two bytes, which count as zero.
     TDGRSSREC damaged;
